The plot reader tests do not pin its size limits properly. The case for too many p-y points states 100001 points but holds none, so it would fail even without a limit. The case for missing nodes states 99999, which is already above the node limit. The limits on records, curves, points and nodes are also never tried in a later stage's section. Please test these limits with the data present, in the first section and in a later one. Files of several stages should also be readable by their parts, because today their counts are worked out by hand inside long strings of numbers.

The reader has fixed limits, which its header gives as constants: 501 earth-pressure records, 51 p-y curves, 5 stages, 10001 nodes and 100000 points in a p-y curve. Anything beyond a limit is a read failure. A test for such a limit is only worth something if the limit is the sole reason the file can fail. That is not so for every case here.

The clearest example is the case labelled "p-y point count above the bound". Its text is "0\n2\n1\n1 100001\n1\n0\n0\n". After the count 100001 there are just three more numbers, so a reader with no limit at all would still run out of text and return false. The test would pass either way, and removing the bound from the reader would go unnoticed.

The node case has the opposite fault. "nodes the file does not hold" states 99999 nodes and supplies one record. Since 99999 is above 10001, the reader can refuse the count itself and never come to the missing records. The label promises a premature end, but the input most likely exercises the bound. A count of exactly 10001 with one record passes the bound and has to fail on the missing data.

I keep both existing inputs, because each is still a file that must be refused, but their labels should say what they are. The 100001 case becomes one with no points, and the 99999 case becomes one above the bound. Beside them goes a row with 10001 nodes and a single record, which takes over the label about nodes the file does not hold.

For the point limit I want a pair of files that differ by a single point and are otherwise complete. With 100000 points the file reads, and point 99999 of the curve is (99999, 0). With 100001 points, all present and followed by a proper stage block, the read returns false with one message. The first file shows that the limit is not too low, and the second shows that it exists.

The second gap is the later sections. The limit checks on records, curves and nodes use files whose first section already breaks the limit. A reader that checked its counts for stage 1 and trusted the rest would pass them. So I want a small first section followed by a second one that oversteps one limit at a time: 502 records, 52 curves, 100001 points or 10002 nodes. Each goes into fresh graphs and must report exactly the reader's error message.

That test also needs a file that is accepted, or the refusals could have some other cause. A second section with 501 records, 51 curves of two points and 10001 nodes must read, and I check the last record, the last curve and the last node of stage 2. Stage 1 has one record there, at depth 0 with total pressure 1, so its load distribution curve has to repeat (1, 0) up to position 500. This is the same padding that the three-stage file relies on, only over a much greater length.

Writing such files with the present means is awkward. There are two local lambdas, both called `file`, each joining strings for its own shape of section. One produces records and curves with a fixed two-node end, and the other produces stages and nodes with neither records nor curves. Neither can make a long curve or a large second section, and a third lambda would repeat the section layout once more.

The strings for several stages have a related problem. In `kThreeStages` every section repeats the stage count, and each block is preceded by a count that must match the numbers after it. To see where stage 2 starts, a person has to count through all of stage 1. An error there shows up as a failed read and not as a visible mistake in the test.

I therefore describe a section as a small aggregate with named parts: `Pressures`, `UnitCode`, `PYCurves`, `StageCount` and `Nodes`. `PlotText` writes the sections in file order and derives the record, curve, point and node counts from the vectors. The stage count defaults to the number of sections. One test needs a last section that states a single stage in a three-section file, so `StageCount` can override that default. Designated initializers fit here, since the headers already rely on defaulted comparison operators and so on C++20.

I do not convert the one-stage files. They are short enough to read as text, and they keep the literal file layout pinned apart from `PlotText`. If all inputs came from the same writer, a misunderstanding of the format in that writer would be harder to notice. The malformed inputs in the table also stay as text, because their point is often a word or a count that a well-formed writer would never produce.

The values stay the same for the converted files. Stage 2 of `kThreeStages` still has records at depths 0, 1 and 2 and two nodes, and `PlotText` writes its counts as 3, 1, 3 and 2, exactly as the string has them. The only difference in the text is the line breaks: each record and each point now has its own line, where the string put several on one. The expectations for that file therefore need no change. The same holds for `kTwoStages` and `kZeroRecord`.

Number formatting deserves a check, because a default `std::ostringstream` writes six significant digits. The largest coordinate written is 100000, in the refused curve, and it still comes out as "100000" without an exponent. Fractions such as 0.75 and 1.25 come out exactly. `PlotText` must also never write an empty line, which the reader refuses between numbers, so an empty vector writes its count and nothing more.

The size tests then share `SectionOf`, which fills a section with regular values: record j at depth j, point j of curve k at (j, k), and node j as j 1 2 3 4. These rules give the values the existing checks expect: (1, 500) for the last of 501 records, (1, 50) for the second point of curve 50, and (2, 10000) for the last moment of stage 5. Both lambdas go away, while the accepted sizes 501, 51 and 5 by 10001 and the refused sizes just beyond them stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Tests ReadPlotFileText and ReadPlotFile by reading hand-written plot files into TResultGraphs
+ * Tests ReadPlotFileText and ReadPlotFile by reading plot files made here into TResultGraphs
  * and checking each graph's curves, names, captions and units. The fixture's workspace supplies
  * the unit system, the wall length and the soil layers the reader also draws. A file is a run of
  * sections, each with an earth-pressure block, a unit code, a p-y block and a node block. From
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,9 +29,70 @@
 using TPoints = std::vector<TFloatPoint>;
 using TNames = std::vector<std::string>;
 
-// Plot files by hand. Each line is one item of a section: earth-pressure count and records;
-// unit code; p-y count and curves (depth, point count, points); stage count, node count,
-// the unused integer and the node records.
+// A section of a plot file in named parts, in file order. PlotText works out the counts.
+struct TPressureRecord {
+    double Depth = 0, Total = 0, Soils = 0, Surcharge = 0;
+};
+struct TPYCurve {
+    double Depth = 0;
+    TPoints Points{};
+};
+struct TNodeRecord {
+    double Depth = 0, Deflection = 0, Moment = 0, Shear = 0, Reaction = 0;
+};
+struct TPlotSection {
+    std::vector<TPressureRecord> Pressures{};
+    int UnitCode = 2;
+    std::vector<TPYCurve> PYCurves{};
+    int StageCount = 0;  // 0: as many stages as the file has sections
+    std::vector<TNodeRecord> Nodes{};
+};
+
+// The text of a file of these sections. It has no empty line, which the reader would refuse.
+std::string PlotText(const std::vector<TPlotSection>& sections) {
+    std::ostringstream text;
+    for (const TPlotSection& section : sections) {
+        text << section.Pressures.size() << "\n";
+        for (const TPressureRecord& record : section.Pressures)
+            text << record.Depth << " " << record.Total << " " << record.Soils << " "
+                 << record.Surcharge << "\n";
+        text << section.UnitCode << "\n" << section.PYCurves.size() << "\n";
+        for (const TPYCurve& curve : section.PYCurves) {
+            text << curve.Depth << " " << curve.Points.size() << "\n";
+            for (const TFloatPoint& point : curve.Points)
+                text << point.X << " " << point.Y << "\n";
+        }
+        const int stages =
+            section.StageCount > 0 ? section.StageCount : static_cast<int>(sections.size());
+        text << stages << "\n" << section.Nodes.size() << "\n0\n";
+        for (const TNodeRecord& node : section.Nodes)
+            text << node.Depth << " " << node.Deflection << " " << node.Moment << " "
+                 << node.Shear << " " << node.Reaction << "\n";
+    }
+    return text.str();
+}
+
+// An SI section of a given size. Record j is at depth j with total pressure 1, curve k is at
+// depth k with the points (j, k), and node j is j 1 2 3 4.
+TPlotSection SectionOf(int records, int curves, int points, int nodes) {
+    TPlotSection section;
+    for (int j = 0; j < records; ++j)
+        section.Pressures.push_back({static_cast<double>(j), 1, 1, 0});
+    for (int k = 0; k < curves; ++k) {
+        TPYCurve curve{static_cast<double>(k), {}};
+        for (int j = 0; j < points; ++j)
+            curve.Points.push_back({static_cast<long double>(j), static_cast<long double>(k)});
+        section.PYCurves.push_back(curve);
+    }
+    for (int j = 0; j < nodes; ++j)
+        section.Nodes.push_back({static_cast<double>(j), 1, 2, 3, 4});
+    return section;
+}
+
+// The plot files: those of one stage by hand, those of more stages built by PlotText. Each line
+// of text is one item of a section: earth-pressure count and records; unit code; p-y count and
+// curves (depth, point count, points); stage count, node count, the unused integer and the node
+// records.
 
 // One stage, SI: two p-y curves of three points and one.
 constexpr const char* kOneStage =
@@ -40,18 +102,21 @@
 
 // Three stages, SI. Stage 2 has more earth-pressure records than stage 1 and fewer nodes;
 // stage 3 fewer records. Each section has its own p-y curves.
-constexpr const char* kThreeStages =
-    "2\n0 5 4 1  2 15 12 3\n2\n1\n1 2  0 0  0.25 10\n"
-    "3\n3\n0\n0 0.75 0 0 0\n1 0.5 5 2 10\n2 0.25 8 -1 20\n"
-    "3\n0 6 5 1  1 11 9 2  2 16 13 3\n2\n1\n2 2  0 0  0.5 20\n"
-    "3\n2\n0\n0 1 0 0 0\n1.5 0.75 6 3 12\n"
-    "1\n0 7 6 1\n2\n2\n4 3  0 0  0.25 30  0.75 45\n6 2  0 0  1.25 60\n"
-    "3\n3\n0\n0 1.25 0 0 0\n1 1 7 2.5 11\n2 0.5 9 -2 22\n";
+const std::string kThreeStages = PlotText(
+    {TPlotSection{.Pressures = {{0, 5, 4, 1}, {2, 15, 12, 3}},
+                  .PYCurves = {{1, {{0, 0}, {0.25, 10}}}},
+                  .Nodes = {{0, 0.75, 0, 0, 0}, {1, 0.5, 5, 2, 10}, {2, 0.25, 8, -1, 20}}},
+     TPlotSection{.Pressures = {{0, 6, 5, 1}, {1, 11, 9, 2}, {2, 16, 13, 3}},
+                  .PYCurves = {{2, {{0, 0}, {0.5, 20}}}},
+                  .Nodes = {{0, 1, 0, 0, 0}, {1.5, 0.75, 6, 3, 12}}},
+     TPlotSection{.Pressures = {{0, 7, 6, 1}},
+                  .PYCurves = {{4, {{0, 0}, {0.25, 30}, {0.75, 45}}}, {6, {{0, 0}, {1.25, 60}}}},
+                  .Nodes = {{0, 1.25, 0, 0, 0}, {1, 1, 7, 2.5, 11}, {2, 0.5, 9, -2, 22}}}});
 
 // Two stages (short-term and long-term), no p-y curves.
-constexpr const char* kTwoStages =
-    "1\n0 5 4 1\n2\n0\n2\n2\n0\n0 1 0 0 0\n1 0.5 4 2 6\n"
-    "1\n0 6 5 1\n2\n0\n2\n2\n0\n0 2 0 0 0\n1 1 5 3 7\n";
+const std::string kTwoStages = PlotText(
+    {TPlotSection{.Pressures = {{0, 5, 4, 1}}, .Nodes = {{0, 1, 0, 0, 0}, {1, 0.5, 4, 2, 6}}},
+     TPlotSection{.Pressures = {{0, 6, 5, 1}}, .Nodes = {{0, 2, 0, 0, 0}, {1, 1, 5, 3, 7}}}});
 
 // English: depths in inches, moments in pound-inches, shears in pounds.
 constexpr const char* kEnglish =
@@ -63,9 +128,10 @@
     "3 4  0 0  0.5 40  1 60  1.5 70\n1\n0\n0\n";
 
 // Stage 1 has a second record at depth 0 without pressure; stage 2 one node fewer.
-constexpr const char* kZeroRecord =
-    "2\n0 5 5 0  0 0 0 0\n2\n0\n2\n2\n0\n0 1 2 3 4\n1 2 3 4 5\n"
-    "1\n0 3 3 0\n2\n0\n2\n1\n0\n0.5 9 8 7 6\n";
+const std::string kZeroRecord = PlotText(
+    {TPlotSection{.Pressures = {{0, 5, 5, 0}, {0, 0, 0, 0}},
+                  .Nodes = {{0, 1, 2, 3, 4}, {1, 2, 3, 4, 5}}},
+     TPlotSection{.Pressures = {{0, 3, 3, 0}}, .Nodes = {{0.5, 9, 8, 7, 6}}}});
 
 // p-y curves of a single point each, two nodes, two earth-pressure records.
 constexpr const char* kSinglePointPY =
@@ -265,8 +331,9 @@
     EXPECT_EQ(Curves(graphs.PltCombine.Lines),
               (std::vector<TPoints>{{{5, 0}, {15, 2}}, {{4, 0}, {12, 2}}, {{1, 0}, {3, 2}}}));
     // A later section stating fewer stages takes no curve of a stage already read away.
-    ASSERT_TRUE(Read("0\n2\n0\n3\n1\n0\n0 1 1 1 1\n0\n2\n0\n3\n1\n0\n0 2 2 2 2\n"
-                     "0\n2\n0\n1\n1\n0\n0 3 3 3 3\n"));
+    ASSERT_TRUE(Read(PlotText({TPlotSection{.Nodes = {{0, 1, 1, 1, 1}}},
+                               TPlotSection{.Nodes = {{0, 2, 2, 2, 2}}},
+                               TPlotSection{.StageCount = 1, .Nodes = {{0, 3, 3, 3, 3}}}})));
     // The three one-node sections fill three stage curves, although the last one states a single
     // stage.
     EXPECT_EQ(Curves(graphs.pltDef.Lines), (std::vector<TPoints>{{{1, 0}}, {{2, 0}}, {{3, 0}}}));
@@ -379,7 +446,8 @@
     ASSERT_TRUE(Read(kThreeStages));
     // The first section has two nodes. The second states 2 stages but 0 nodes, so its stage curve
     // is two default points rather than old data.
-    ASSERT_TRUE(Read("0\n2\n0\n2\n2\n0\n0 1 2 3 4\n1 2 3 4 5\n0\n2\n0\n2\n0\n0\n"));
+    ASSERT_TRUE(Read(PlotText(
+        {TPlotSection{.Nodes = {{0, 1, 2, 3, 4}, {1, 2, 3, 4, 5}}}, TPlotSection{}})));
     for (const TCurveSet* set : {&graphs.pltDef.Lines, &graphs.pltDMS.Lines,
                                  &graphs.pltDMS.Lines2, &graphs.pltDMS.Lines3})
         EXPECT_EQ(Curves(*set), (std::vector<TPoints>{PointsOf((*set)[0]), TPoints(2)}));
@@ -430,7 +498,7 @@
         {"negative p-y curve count", "0\n2\n-1\n1\n0\n0\n"},
         {"52 p-y curves", "0\n2\n52\n1\n0\n0\n"},
         {"negative p-y point count", "0\n2\n1\n1 -1\n1\n0\n0\n"},
-        {"p-y point count above the bound", "0\n2\n1\n1 100001\n1\n0\n0\n"},
+        {"p-y point count above the bound, no points", "0\n2\n1\n1 100001\n1\n0\n0\n"},
         {"p-y points the file does not hold", "0\n2\n1\n1 3\n0 0\n1 1\n"},
         {"no stage", "0\n2\n0\n0\n0\n0\n"},
         {"negative stage count", "0\n2\n0\n-2\n0\n0\n"},
@@ -438,7 +506,9 @@
         {"6 stages", "0\n2\n0\n6\n0\n0\n"},
         {"negative node count", "0\n2\n0\n1\n-1\n0\n"},
         {"node count above the bound", "0\n2\n0\n1\n100001\n0\n"},
-        {"nodes the file does not hold", "0\n2\n0\n1\n99999\n0\n0 0 0 0 0\n"},
+        {"99999 nodes, above the bound", "0\n2\n0\n1\n99999\n0\n0 0 0 0 0\n"},
+        // 10001 nodes are within the bound, so here the missing records are the failure.
+        {"nodes the file does not hold", "0\n2\n0\n1\n10001\n0\n0 0 0 0 0\n"},
         {"no stage in a later section",
          "0\n2\n0\n2\n1\n0\n0 1 2 3 4\n0\n2\n0\n0\n1\n0\n0 1 2 3 4\n"},
     };
@@ -451,45 +521,59 @@
         EXPECT_EQ(messages.size(), 1u) << what;
     }
     // 501 earth-pressure records and 51 p-y curves are the most a block holds.
-    auto file = [](int records, int curves) {
-        // Record j is depth j with total 1, so load distribution point j is (1, j).
-        std::string text = std::to_string(records) + "\n";
-        for (int j = 0; j < records; ++j) text += std::to_string(j) + " 1 1 0\n";
-        text += "2\n" + std::to_string(curves) + "\n";
-        for (int k = 0; k < curves; ++k)
-            text += std::to_string(k) + " 2 0 0 1 " + std::to_string(k) + "\n";
-        // The file ends with one stage of two nodes, so the depth graphs have data.
-        return text + "1\n2\n0\n0 0 0 0 0\n1 1 1 1 1\n";
-    };
-    ASSERT_TRUE(Read(file(501, 51)));
+    // Record j has depth j and total 1, so load distribution point j is (1, j).
+    ASSERT_TRUE(Read(PlotText({SectionOf(501, 51, 2, 2)})));
     EXPECT_EQ(graphs.pltLD.Lines.Point(0, 500), (TFloatPoint{1, 500}));
     // Curve 50's second point is (1, 50).
     EXPECT_EQ(graphs.pltPY.Lines.Point(50, 1), (TFloatPoint{1, 50}));
     // 502 records and 52 curves are each one over the limit a block holds.
-    EXPECT_FALSE(Read(file(502, 1)));
-    EXPECT_FALSE(Read(file(1, 52)));
+    EXPECT_FALSE(Read(PlotText({SectionOf(502, 1, 2, 2)})));
+    EXPECT_FALSE(Read(PlotText({SectionOf(1, 52, 2, 2)})));
 }
 
 TEST_F(PlotFileReader, StagesAndNodesStopAtWhatTheEngineWrites) {
     // The engine writes at most 5 stages of 10001 nodes; larger counts, even with their
     // records present, are a read failure rather than graphs of stages x nodes points.
-    auto file = [](int stages, int nodes) {
-        std::string text;
-        for (int s = 0; s < stages; ++s) {
-            // Every section repeats the stage and node counts and the unused 0; node j is j 1 2 3
-            // 4.
-            text += "0\n2\n0\n" + std::to_string(stages) + "\n" + std::to_string(nodes) + "\n0\n";
-            for (int j = 0; j < nodes; ++j) text += std::to_string(j) + " 1 2 3 4\n";
-        }
-        return text;
-    };
-    ASSERT_TRUE(Read(file(5, 10001)));
+    ASSERT_TRUE(Read(PlotText(std::vector<TPlotSection>(5, SectionOf(0, 0, 0, 10001)))));
     EXPECT_EQ(graphs.pltDef.Lines.Count(), 5);
     // For stage 5, node 10000 has depth 10000 and moment 2.
     EXPECT_EQ(graphs.pltMom.Lines.Point(4, 10000), (TFloatPoint{2, 10000}));
     // 6 stages or 10002 nodes fail, even with all of their records present.
-    EXPECT_FALSE(Read(file(6, 1)));
-    EXPECT_FALSE(Read(file(1, 10002)));
+    EXPECT_FALSE(Read(PlotText(std::vector<TPlotSection>(6, SectionOf(0, 0, 0, 1)))));
+    EXPECT_FALSE(Read(PlotText({SectionOf(0, 0, 0, 10002)})));
+}
+
+TEST_F(PlotFileReader, PYCurvesStopAtTheMostPointsEvenWithAllOfThemPresent) {
+    ASSERT_TRUE(Read(PlotText({SectionOf(1, 1, 100000, 2)})));
+    EXPECT_EQ(graphs.pltPY.Lines.PointCount(), 100000);
+    EXPECT_EQ(graphs.pltPY.Lines.Point(0, 99999), (TFloatPoint{99999, 0}));
+    // One point more, with its numbers in the file: only the limit can refuse it.
+    EXPECT_FALSE(Read(PlotText({SectionOf(1, 1, 100001, 2)})));
+    EXPECT_EQ(messages, TNames{kPlotReadErrorMessage});
+}
+
+TEST_F(PlotFileReader, LimitsHoldInALaterSectionToo) {
+    const TPlotSection small = SectionOf(1, 1, 2, 2);
+    ASSERT_TRUE(Read(PlotText({small, SectionOf(501, 51, 2, 10001)})));
+    EXPECT_EQ(graphs.pltLD.Lines.Point(1, 500), (TFloatPoint{1, 500}));
+    EXPECT_EQ(graphs.pltPY.Lines.Point(50, 1), (TFloatPoint{1, 50}));
+    EXPECT_EQ(graphs.pltMom.Lines.Point(1, 10000), (TFloatPoint{2, 10000}));
+    // Stage 1 repeats its single record up to the 501 of stage 2.
+    EXPECT_EQ(graphs.pltLD.Lines.Point(0, 500), (TFloatPoint{1, 0}));
+
+    // Each second section is whole and one over a single limit.
+    const std::vector<std::pair<const char*, TPlotSection>> sections{
+        {"502 records", SectionOf(502, 1, 2, 2)},
+        {"52 p-y curves", SectionOf(1, 52, 2, 2)},
+        {"100001 p-y points", SectionOf(1, 1, 100001, 2)},
+        {"10002 nodes", SectionOf(1, 1, 2, 10002)},
+    };
+    for (const auto& [what, section] : sections) {
+        TResultGraphs fresh;
+        messages.clear();
+        EXPECT_FALSE(Read(PlotText({small, section}), &fresh)) << what;
+        EXPECT_EQ(messages, TNames{kPlotReadErrorMessage}) << what;
+    }
 }
 
 // ---- Enabling of the graph commands ----
